The fetcher tests check which address wins, but say little about how it was reached. Only the spoofed server counts its requests; the others never record that a candidate test arrived, in what order, or for which Host. Also unpinned are whether Global is up to date when the callback runs, an HTTPDNS answer of exactly the maximum size, candidate testing for resource servers, and one walk through every failing source in turn. The destroyed-fetcher test stops watching before a candidate test could time out. Cover these, so that a regression on the way to the right address is noticed.

The fixture has three gate servers, and they treat the requests they get very differently. The `good` handler ignores its request and answers "ok", the `stalled` handler blocks in `WaitUntilStopped`, and only the `spoof` handler leaves a trace, by incrementing `spoofAnswered`. A test can therefore say that the spoofed server was not asked, but no server can say that the other two were asked, or in which order.

That matters because the winner alone does not describe the walk. Take an HTTPDNS answer of `kStalled` followed by `kGood`. Today the test around `LastId` checks the source, the cache record, the query parameters and some log text. A fetcher that tested `kGood` twice, or sent the wrong Host, would still produce the same source and the same cache record.

The Host is the more important half. The fetcher's contract says that a test request goes to an IP address while carrying "Host" with the domain. The gate handlers answer without looking at that header, so a lost header would go unnoticed here. I want the servers to keep it.

The log could be searched for more lines instead, but the log only tells what the fetcher believes it did. What a server received is independent evidence. I could also give each server its own counter, like `spoofAnswered`, but separate counters lose the order across servers. One shared record of candidate and Host, filled by all three handlers, answers both questions and makes the counter unnecessary.

The handlers run on the servers' connection threads while the test reads on its own thread, so the record needs a mutex and its readers return copies. Its place among the members matters too. Members are destroyed in reverse order, and a handler must not write into a destroyed vector, so I declare the record ahead of `good`, `stalled` and `spoof`. It then outlives the servers and their threads. `std::atomic` goes away together with the counter, and its include with it.

For the example answer, the present lines give the source `DPlus` and no account from the servers. With the record, the candidates read `kStalled`, `kGood`, and the hosts read `kDomain` twice. For a spoofed answer, the counter gives 0 today; the new check finds the whole record empty. That is stricter, because it also rules out a request to either of the other servers.

`Fetch` has a gap of its own. Its callback stores the address and counts the call, so the tests look at `Global` only after more frames have run. The contract is that `Global` holds the address and its source before the callback runs, and callers depend on that. A fetcher that called back first and recorded afterwards would pass today.

I put that check into `Fetch` itself rather than into one new test, so every test that uses it gains the check. Inside the callback, the recorded address must equal the address handed over. The source is noted there and compared again after the extra frames, which catches a source that is set late. The individual tests already name the source they expect, so `Fetch` does not need to know it. An empty address should also satisfy this, because creating the fetcher resets the address state.

The HTTPDNS limit deserves a check on its accepting side. `MAX_DPLUS_CANDIDATES` is 16, and the contract rejects only answers with more addresses than that. `ReadDPlusAnswer` is declared in the header, so I can test it directly: sixteen addresses come back in order with `tooMany` false, and a seventeenth leaves no candidates and sets `tooMany`. The same test covers a name standing between two addresses, and a body that does not decrypt.

A direct test does not prove that the fetcher works through a full answer, so a fetch does that as well. Fifteen entries are `kSpoof` and the last is `kGood`. I choose the spoofed server over the stalled one because a failed handshake is quick, while fifteen stalled tests would each wait out the one-second `TestAddressTimeout`. The servers' record must then hold `kGood` alone, since the handshake fails before an HTTP request reaches the spoofed server.

Two neighbouring cases belong with it. When `kGood` stands first, the stalled server behind it must not be asked at all. When every HTTPDNS candidate fails, the resolver's address has to win with the source `Dns`, because the sources are walked in a fixed order and `Dns` comes after `DPlus`.

Game candidates are taken untested, whereas resource candidates must pass a test, and the second half deserves a check beside the first. The `good` server's certificate is for the gate domain, so for "cdn.kestrel.test" it cannot prove the name. The fetch has to end at the domain with nothing cached. I do not pin the resource test's URL, because its path would still have to be checked. For the whole walk, a caller that reports each source in turn should see `Cache`, `DPlus`, `Dns` and `DomainProxy`, at the cost of one HTTPDNS query and one lookup.

The destroyed-fetcher test steps 120 frames with two milliseconds of sleep each, which is a minimum of about 240 milliseconds. The candidate timeout is one second, so a fetch that wrongly survived could call back after the watch has ended. Watching for 1500 milliseconds of real time outlasts that timeout. I count real time rather than frames, because the servers and the timeouts run on it.

That test destroys the fetcher after a single frame, when the HTTPDNS query is probably still in flight. A second one waits until the stalled server has received its request and destroys the fetcher then. No callback may follow, the server record must still hold only `kStalled`, and the cache must stay empty. I avoid the same experiment with a held resolver lookup: the main thread waits for the resolver, so the fetch would probably finish before the test could step in.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -150,6 +149,31 @@
   std::vector<std::string> asked_;
 };
 
+// The candidate tests that reached a gate server, in the order they arrived:
+// which candidate was asked, and for which "Host".
+class CandidateTestRecord {
+ public:
+  // Runs on the servers' connection threads while the test reads on its own, hence the mutex.
+  void Add(const std::string& candidate, const httplib::Request& request) {
+    const std::lock_guard lock(mutex_);
+    candidates_.push_back(candidate);
+    hosts_.push_back(request.get_header_value("Host"));
+  }
+  std::vector<std::string> Candidates() const {
+    const std::lock_guard lock(mutex_);
+    return candidates_;
+  }
+  std::vector<std::string> Hosts() const {
+    const std::lock_guard lock(mutex_);
+    return hosts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> candidates_;
+  std::vector<std::string> hosts_;
+};
+
 // The fetcher on a fresh runtime, stepped by hand, with three gate servers on
 // loopback that candidates are routed to: "good" answers as the gate domain,
 // "stalled" never answers, "spoof" answers with a certificate for another
@@ -169,15 +193,18 @@
     engine::HttpSettings::CaFile = certificates.CaFile().string();
     Kestrel::HttpManager::FetchAddressTimeout = 1;
     Kestrel::HttpManager::TestAddressTimeout = 1;
-    good.Routes().Post("/Marzipan/ServerInfo", [](const httplib::Request&, httplib::Response& response) {
+    good.Routes().Post("/Marzipan/ServerInfo", [this](const httplib::Request& request, httplib::Response& response) {
+      tested.Add(kGood, request);
       response.set_content("ok", "text/plain");
     });
     // Holds the request open until the server shuts down, so the candidate test can end only by
     // its timeout, and the handler still returns when the fixture is torn down.
-    stalled.Routes().Post("/Marzipan/ServerInfo",
-                          [this](const httplib::Request&, httplib::Response&) { stalled.WaitUntilStopped(); });
-    spoof.Routes().Post("/Marzipan/ServerInfo", [this](const httplib::Request&, httplib::Response& response) {
-      ++spoofAnswered;
+    stalled.Routes().Post("/Marzipan/ServerInfo", [this](const httplib::Request& request, httplib::Response&) {
+      tested.Add(kStalled, request);
+      stalled.WaitUntilStopped();
+    });
+    spoof.Routes().Post("/Marzipan/ServerInfo", [this](const httplib::Request& request, httplib::Response& response) {
+      tested.Add(kSpoof, request);
       response.set_content("ok", "text/plain");
     });
     good.Start(), stalled.Start(), spoof.Start();
@@ -204,12 +231,38 @@
 
   NetworkFetcher& Fetcher() { return *fetcher.Get(); }
 
+  // What `Global` holds for one of the three servers.
+  static const std::string& AddressOf(ServerType type) {
+    if (type == ServerType::Game) return Global::GameAddress;
+    if (type == ServerType::Resource) return Global::ResourceAddress;
+    return Global::GateAddress;
+  }
+  static Source SourceOf(ServerType type) {
+    if (type == ServerType::Game) return Global::GameAddressSource;
+    if (type == ServerType::Resource) return Global::ResourceAddressSource;
+    return Global::GateAddressSource;
+  }
+
+  // Steps frames for a stretch of real time, to watch for something that must
+  // not happen within it.
+  void StepFor(std::chrono::milliseconds stretch) {
+    const auto end = std::chrono::steady_clock::now() + stretch;
+    while (std::chrono::steady_clock::now() < end) {
+      driver.Step(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   // Starts a fetch and steps frames until it calls back; the answer, or none
   // when no callback came within the frame limit.
   std::optional<std::string> Fetch(ServerType type, const std::string& domain, Source from = Source::Unknown) {
     std::optional<std::string> answer;
+    std::optional<Source> sourceAtCallback;
     int calls = 0;
     Fetcher().FetchNextNetworkAddress(type, domain, from, [&](const std::string& address) {
+      // A caller may read `Global` as soon as it is called, so the result must be there already.
+      EXPECT_EQ(AddressOf(type), address) << "called back before the address was recorded";
+      sourceAtCallback = SourceOf(type);
       answer = address;
       ++calls;
     });
@@ -226,15 +279,18 @@
     // At most one, not exactly one: a missing callback already shows as an empty optional, which
     // the caller's comparison rejects.
     EXPECT_LE(calls, 1) << "more than one callback for one fetch";
+    if (sourceAtCallback) {
+      EXPECT_EQ(SourceOf(type), *sourceAtCallback) << "the source changed after the callback";
+    }
     return answer;
   }
 
   engine::testing::TestCertificates certificates;
+  // Declared ahead of the servers so that it outlives their threads, which write to it.
+  CandidateTestRecord tested;
   engine::testing::LocalHttpsServer good{certificates.LeafFor(kDomain)};
   engine::testing::LocalHttpsServer stalled{certificates.LeafFor(kDomain)};
   engine::testing::LocalHttpsServer spoof{certificates.LeafFor("other.kestrel.test")};
-  // Atomic because the server's thread increments it while the test thread reads it.
-  std::atomic<int> spoofAnswered{0};
   DPlusService dplus;
   std::shared_ptr<ScriptedResolver> resolver = std::make_shared<ScriptedResolver>();
   // Declared ahead of the runtime and the fetcher so that it exists when the fetcher chooses its
@@ -300,6 +356,8 @@
   EXPECT_EQ(Global::GetServerCache(ServerType::Gate), std::string(kDomain) + ";" + kGood);
   EXPECT_EQ(dplus.LastName(), DataDecode::EncryptDNS(kDomain, "Mb4%wq!Z"));
   EXPECT_EQ(dplus.LastId(), "24");
+  EXPECT_THAT(tested.Candidates(), ::testing::ElementsAre(kStalled, kGood));
+  EXPECT_THAT(tested.Hosts(), ::testing::ElementsAre(kDomain, kDomain)) << "asked by address, for the domain";
   const auto lines = LogLines();
   EXPECT_THAT(lines, Contains("d+ count:1; result: " + std::string(kStalled) + ";" + kGood));
   EXPECT_THAT(lines, Contains("d+ test url: https://" + std::string(kStalled) +
@@ -353,16 +411,72 @@
   }
 }
 
+// The reading of an answer without a fetch around it: the limit from both sides, a name among the
+// addresses, and a body that does not decrypt.
+TEST(DPlusAnswerTest, KeepsTheAddressesInOrderAndTakesNoneFromAnAnswerOverTheLimit) {
+  const std::string key = NetworkFetcher::_dplusKey;
+  std::vector<std::string> addresses;
+  std::string list;
+  for (std::size_t entry = 1; entry <= NetworkFetcher::MAX_DPLUS_CANDIDATES; ++entry) {
+    addresses.push_back("10.0.0." + std::to_string(entry));
+    if (!list.empty()) list += ";";
+    list += addresses.back();
+  }
+  const DPlusAnswer full = ReadDPlusAnswer(DataDecode::EncryptDNS(list, key), true, key);
+  EXPECT_EQ(full.text, list);
+  EXPECT_EQ(full.candidates, addresses);
+  EXPECT_FALSE(full.tooMany);
+
+  const DPlusAnswer over = ReadDPlusAnswer(DataDecode::EncryptDNS(list + ";10.0.1.1", key), true, key);
+  EXPECT_THAT(over.candidates, ::testing::IsEmpty());
+  EXPECT_TRUE(over.tooMany);
+
+  const DPlusAnswer mixed = ReadDPlusAnswer("10.0.0.1;evil.example.test;10.0.0.2", false, key);
+  EXPECT_THAT(mixed.candidates, ::testing::ElementsAre("10.0.0.1", "10.0.0.2"));
+  EXPECT_FALSE(mixed.tooMany);
+
+  const DPlusAnswer garbled = ReadDPlusAnswer("not hex at all", true, key);
+  EXPECT_EQ(garbled.text, "");
+  EXPECT_THAT(garbled.candidates, ::testing::IsEmpty());
+}
+
+// As many addresses as the limit allows, with the good one last. The others are the spoofed server
+// because its tests fail at once, where the stalled one would cost a timeout each.
+TEST_F(NetworkFetcherTest, AnAnswerAtTheLimitIsTestedToItsLastAddress) {
+  std::string answer;
+  for (std::size_t entry = 1; entry < NetworkFetcher::MAX_DPLUS_CANDIDATES; ++entry) {
+    answer += std::string(kSpoof) + ";";
+  }
+  dplus.Answer(answer + kGood);
+  EXPECT_EQ(Fetch(ServerType::Gate, kDomain), kGood);
+  EXPECT_EQ(Global::GateAddressSource, Source::DPlus);
+  EXPECT_THAT(tested.Candidates(), ::testing::ElementsAre(kGood));
+}
+
+TEST_F(NetworkFetcherTest, CandidatesBehindTheWinnerAreNotAsked) {
+  dplus.Answer(std::string(kGood) + ";" + kStalled);
+  EXPECT_EQ(Fetch(ServerType::Gate, kDomain), kGood);
+  EXPECT_THAT(tested.Candidates(), ::testing::ElementsAre(kGood));
+}
+
+TEST_F(NetworkFetcherTest, TheResolverTakesOverWhenEveryHttpDnsCandidateFails) {
+  dplus.Answer(kSpoof);
+  resolver->Answer({kGood});
+  EXPECT_EQ(Fetch(ServerType::Gate, kDomain), kGood);
+  EXPECT_EQ(Global::GateAddressSource, Source::Dns);
+  EXPECT_EQ(Global::GetServerCache(ServerType::Gate), std::string(kDomain) + ";" + kGood);
+}
+
 // The candidate is a valid IP literal and passes the filter; it fails in the TLS handshake, before
-// an HTTP request is sent. That is why the handler's counter stays at zero and the log shows a
-// state without a status code.
+// an HTTP request is sent. That is why no server records a request and the log shows a state
+// without a status code.
 TEST_F(NetworkFetcherTest, ASpoofedAnswerFailsItsCertificateTestAndIsNeverUsedOrCached) {
   dplus.Answer(kSpoof);
   resolver->Answer({});
   EXPECT_EQ(Fetch(ServerType::Gate, kDomain), kDomain);
   EXPECT_EQ(Global::GateAddressSource, Source::DomainProxy);
   EXPECT_EQ(Global::GetServerCache(ServerType::Gate), "");
-  EXPECT_EQ(spoofAnswered, 0) << "the request reached a server that cannot prove the name";
+  EXPECT_THAT(tested.Candidates(), ::testing::IsEmpty()) << "the request reached a server that cannot prove the name";
   EXPECT_THAT(LogLines(), Contains("d+ test url: https://" + std::string(kSpoof) +
                                    "/Marzipan/ServerInfo; test failed with state: Error"));
 }
@@ -398,6 +512,17 @@
   EXPECT_EQ(Global::GetServerCache(ServerType::Game), "game.kestrel.test;127.0.0.99");
 }
 
+// The good server can prove only the gate's name, so as a resource candidate it must fail its
+// test. Were resource candidates taken untested, its address would win.
+TEST_F(NetworkFetcherTest, ResourceServerCandidatesMustProveTheResourceDomain) {
+  dplus.Answer(kGood);
+  resolver->Answer({});
+  EXPECT_EQ(Fetch(ServerType::Resource, "cdn.kestrel.test"), "cdn.kestrel.test");
+  EXPECT_EQ(Global::ResourceAddressSource, Source::DomainProxy);
+  EXPECT_EQ(Global::GetServerCache(ServerType::Resource), "");
+  EXPECT_EQ(dplus.Queries(), 1);
+}
+
 // Starting after the resolver leaves just the proxy, hence no query. Starting after the cache must
 // pass over a record that is well formed and matches the domain, since the caller reports that its
 // address has failed.
@@ -410,6 +535,31 @@
   dplus.Answer(kGood);
   EXPECT_EQ(Fetch(ServerType::Gate, kDomain, Source::Cache), kGood) << "after the cache comes HTTPDNS";
   EXPECT_EQ(dplus.Queries(), 1);
+}
+
+// A caller whose every address fails: each fetch reports the source of the one before it. The
+// query, the lookup and the two candidate tests must each belong to one step of the walk.
+TEST_F(NetworkFetcherTest, ReportingEachFailedSourceWalksThroughAllOfThem) {
+  Global::SetServerCache(ServerType::Gate, std::string(kDomain) + ";10.0.0.5");
+  dplus.Answer(kGood);
+  resolver->Answer({kGood});
+  const struct {
+    Source failed;
+    std::string address;
+    Source source;
+  } walk[] = {
+      {Source::Unknown, "10.0.0.5", Source::Cache},
+      {Source::Cache, kGood, Source::DPlus},
+      {Source::DPlus, kGood, Source::Dns},
+      {Source::Dns, kDomain, Source::DomainProxy},
+  };
+  for (const auto& step : walk) {
+    EXPECT_EQ(Fetch(ServerType::Gate, kDomain, step.failed), step.address) << static_cast<int>(step.failed);
+    EXPECT_EQ(Global::GateAddressSource, step.source) << static_cast<int>(step.failed);
+  }
+  EXPECT_EQ(dplus.Queries(), 1);
+  EXPECT_EQ(resolver->Asked().size(), 1u);
+  EXPECT_THAT(tested.Candidates(), ::testing::ElementsAre(kGood, kGood));
 }
 
 // The empty string is the address handed to the callback; a fetch that never called back would
@@ -431,12 +581,29 @@
   Fetcher().FetchNextNetworkAddress(ServerType::Gate, kDomain, Source::Unknown, [&](const std::string&) { ++calls; });
   driver.Step(1.0 / 60);
   engine::SceneObject::Destroy(fetcherObject);
-  for (int frame = 0; frame < 120; ++frame) {
-    driver.Step(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Longer than the one-second candidate timeout, after which a surviving fetch would go on.
+  StepFor(std::chrono::milliseconds(1500));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(NetworkFetcher::Instance, nullptr);
 }
 
+// Here the fetch is certain to be waiting for a candidate when its component goes. The good
+// address behind the stalled one must not be tried any more.
+TEST_F(NetworkFetcherTest, AFetcherDestroyedDuringACandidateTestStopsThere) {
+  dplus.Answer(std::string(kStalled) + ";" + kGood);
+  int calls = 0;
+  Fetcher().FetchNextNetworkAddress(ServerType::Gate, kDomain, Source::Unknown, [&](const std::string&) { ++calls; });
+  ASSERT_TRUE(driver.StepUntil(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !tested.Candidates().empty();
+      },
+      5000));
+  engine::SceneObject::Destroy(fetcherObject);
+  StepFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(tested.Candidates(), ::testing::ElementsAre(kStalled));
+  EXPECT_EQ(Global::GetServerCache(ServerType::Gate), "");
+}
+
 }  // namespace
